Directories whose entries have text names are listed in plain byte order. Names that differ only in a number therefore come out in an awkward order: loop10 stands before loop2. Someone reading a long listing has to hunt for the entry after loop9, although directories named by bare numbers already list by value.

Please list these names so that digits within a name count as a number, with loop2 before loop10. Names without digits should keep their present order, names should still appear once each, and looking up a listed name must keep working.

`named_directory::list()` fetches the names once, drops those that cannot be keys, sorts the rest with a bare `std::sort` and removes duplicates. A bare sort of `std::string` compares byte by byte. This is cheap and well defined, but it treats the digits in a name as ordinary characters, so the position of a numbered name depends on its first digit and not on its value.

Take the names loop0, loop2 and loop10. At present loop10 and loop2 first differ at the fifth byte, where '1' is less than '2', so the listing reads loop0, loop10, loop2. With eleven or more such entries, the eleventh and later ones are scattered among the first ones. Directories that are named by bare numbers keep them as `uint64_t` and sort them by value, so the same client sees two different conventions within one tree.

The remedy is a comparison, `listed_before`, that walks both names together. Where both remaining parts begin with a digit, it takes the whole run of digits from each and compares the two runs by value. Everywhere else it compares single bytes as today. For loop2 and loop10 the four letters match, the runs are "2" and "10", and 2 is smaller, so the listing becomes loop0, loop2, loop10.

I do not convert the runs to integers. A name may hold more digits than fit 64 bits, and `whole_number` would then give nothing, which would leave me needing a second rule for such names. `compare_values` drops the leading zeros instead. After that, the longer run has the greater value, and two runs of equal length can be compared as text. This is exact for a run of any length, and a run of zeros only becomes empty, which correctly sorts below every other value and equals any other run of zeros.

The sort is not the only user of the order. With `only_names()`, `entry()` looks the name up in `listed_` with `std::binary_search`, and that search is only valid under the order that the vector was sorted in. If I changed the sort alone, a lookup could miss names that the listing has just shown. With loop0, loop2 and loop10, a plain search for loop10 starts at the middle element loop2. By bytes loop2 is not less than loop10, so the search turns left and finds only loop0, and the name seems to be absent. Both places therefore have to use the same function.

Removing duplicates relies on the order too. `std::unique` drops only neighbours that are equal, so equal strings must end up side by side, and different strings should never count as equivalent. The names eth7 and eth07 have the same letters and the same value, which would make them a tie. I settle the tie with a plain comparison of the full names, so eth07 comes before eth7. Two names are then equivalent only when they are identical, `std::unique` works as before, and the search can tell eth7 from eth07.

The comparison must also be a strict weak ordering, because `std::sort` has undefined behaviour otherwise. Each name can be seen as a sequence of tokens, where a token is either one whole run of digits or one other byte. Two runs compare by value and two other bytes compare as bytes. A run against another byte is decided by the run's first digit. Since every byte that is no digit lies either below '0' or above '9', that result is the same for any run. Both names always consume whole runs together, so the walk never resumes in the middle of a run. A name that ends first goes first, as in the present order.

Byte comparison needs some care with names that contain UTF-8. Plain `char` may be signed, so a bare `<` on two characters could put bytes above 0x7F before ASCII letters. `std::string` compares through `std::char_traits<char>`, which orders bytes as unsigned, and I use `std::char_traits<char>::lt` for the same reason. Names without digits thus keep exactly the order that they have today.

I considered sorting by length first and by bytes second, which is a one-line comparison and also puts loop2 before loop10. It would mix unrelated names, though: lo would come before eth0, and a directory with few numbers in it would lose its alphabetical order. The directory could also leave the order to whatever `names()` returns, but then every directory would have to sort for itself, and the binary search would have nothing dependable to work on.

There is one cost that I accept. Names with hexadecimal parts do not gain from this, and some lose: "1f" holds the run "1" and "10" holds the run "10", so "1f" now comes before "10", while byte order puts it after. A comparison cannot tell from a name whether its digits are hexadecimal, and guessing from the letters nearby would break the ordering between other names. Decimal suffixes are probably far more common among the names that a person reads here, so I choose the rule that suits them.

The effect on callers is limited to the order of a listing. The set of names stays the same, and so does the filter in front of the sort. A walk goes through the listing by index, so it simply follows the new order. The store's interface promises entries in the registry's own order, without saying which one that is. I still have to check whether a test or client expects byte order for names with numbers of different lengths.

A test should use a directory whose `names()` returns loop10, loop2, loop0 and a second loop2, and expect loop0, loop2, loop10. It should repeat this with `only_names()` returning true and look up each listed name, since a mismatch between sort and search would show there. Further cases worth pinning down are eth7 beside eth07, runs of more than 20 digits, a name that is the beginning of another, and a non-ASCII name that still sorts after the ASCII letters.

@@ -16,6 +16,51 @@
 
 // Dot names are never keys, so a listing never offers them and entry() never makes them.
 bool is_name(std::string_view name) { return can_be_key(name) && name != "." && name != ".."; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the decimal digits at the front of a text and returns them; empty where it begins with something else.
+std::string_view take_digits(std::string_view &text) {
+    size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Compares two runs of decimal digits by value. Returns less than 0, 0 or more than 0, as compare() of a text does.
+int compare_values(std::string_view a, std::string_view b) {
+    // A run may have more digits than fit 64 bits, so neither is converted. Without leading zeros
+    // the longer run has the greater value, and runs of one length compare as texts.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of names in a listing: by bytes, but digits within a name count as one number, so that "loop2" comes
+// before "loop10". Only identical names are equivalent.
+bool listed_before(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            const std::string_view digits_a = take_digits(rest_a);
+            const std::string_view digits_b = take_digits(rest_b);
+            const int order = compare_values(digits_a, digits_b);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // char_traits compares bytes as unsigned, as the order of std::string does.
+        if (rest_a.front() != rest_b.front()) return std::char_traits<char>::lt(rest_a.front(), rest_b.front());
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+    }
+    // A name that ends first goes first.
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    // What is left differs in leading zeros at most: "eth07" and "eth7" are still two names.
+    return a < b;
+}
 
 // Cleans a text and cuts it to what a value may hold.
 void make_value(std::string &text, line_feeds feeds) {
@@ -118,12 +163,12 @@
 // ---- directories ----------------------------------------------------------------------------------------------------
 
 size_t named_directory::list() {
-    // Names are fetched once, then filtered, sorted and deduplicated; at() and the binary search
-    // in entry() rely on that order.
+    // Names are fetched once, then filtered, sorted by listed_before() and deduplicated; at() and
+    // the binary search in entry() rely on that order.
     if (!listed_) {
         std::vector<std::string> found = names();
         std::erase_if(found, [](const std::string &name) { return !is_name(name); });
-        std::sort(found.begin(), found.end());
+        std::sort(found.begin(), found.end(), listed_before);
         found.erase(std::unique(found.begin(), found.end()), found.end());
         listed_ = std::move(found);
     }
@@ -143,7 +188,8 @@
     // With only_names, a name missing from the listing gets null and nothing is stored.
     if (only_names()) {
         list();
-        if (!std::binary_search(listed_->begin(), listed_->end(), name)) return nullptr;
+        // The search must use the order that list() sorted by, or it would miss listed names.
+        if (!std::binary_search(listed_->begin(), listed_->end(), name, listed_before)) return nullptr;
     }
     std::string key(name);
     node_pointer made = make(key);
